The footer banner tests leave gaps: no draw is expected to give 3 or 5, number 4 is never tried on the banners, and nothing shows that 1 or 3 brings a covered co-brand banner back. Cover these cases, and correct the mislabelled three-quarters case.

The rows for CoBrandNumber expect 1, 2, 2, 4, 6, 7 and 7, so 3 and 5 are missing from a range that runs from 1 to 7. The draws 0.25 and 0.75 sit exactly on a half, but nothing checks the draws right beside them. One row name is also wrong: 1 + 6 × 0.75 is 5.5, not 6.5, although the expected 6 is right. In the banner test, the leading comment assigns 2 and 6 to the fully-branded banner and omits 4, while the contract of ChooseFrontFooterBanner includes 4 there.

For the missing numbers I prefer the floats next to the two halves over comfortable values such as 0.4 and 0.7. std::nextafter(0.25f, 1.0f) gives a sum slightly over 2.5, which must round to 3, and std::nextafter(0.75f, 0.0f) gives one slightly under 5.5, which must round to 5. These draws supply the missing numbers and also show that only the exact half goes to the even neighbour. The file already uses std::nextafter for the largest draw, so no new include is needed.

The co-brand banner is in front from the start, so a single draw giving 1 or 3 ends with the same banner in front whether or not it does anything. The existing row for 5 avoids this by drawing 0.25 first. I use the same pattern for the other two: {0.25f, 0.0f} and {0.25f, 0.4f} must both end on lblCobrand. If 1 were ignored, the first pair would leave lblFullBrand in front and the row would fail. Number 4 needs only the single draw 0.5, because 1 + 3 is 4 and the fully-branded banner has to move forward from behind.

The test bodies probably need no change, since the new rows use the same columns as their neighbours. The single-draw cases for 1 and 3 are still worth keeping, because they show that a banner already in front stays there. The comment above the banner data has to name 4 along with 2 and 6.

@@ -204,8 +204,12 @@
     QTest::newRow("zero") << 0.0f << 1;
     QTest::newRow("one twelfth") << 1.0f / 12.0f << 2;
     QTest::newRow("a quarter: 2.5 goes to even 2") << 0.25f << 2;
+    // Only the exact half goes to the even neighbour: the float next to it, on the side of the odd
+    // number, already gives that odd number.
+    QTest::newRow("just above a quarter") << std::nextafter(0.25f, 1.0f) << 3;
     QTest::newRow("a half") << 0.5f << 4;
-    QTest::newRow("three quarters: 6.5 goes to even 6") << 0.75f << 6;
+    QTest::newRow("just below three quarters") << std::nextafter(0.75f, 0.0f) << 5;
+    QTest::newRow("three quarters: 5.5 goes to even 6") << 0.75f << 6;
     QTest::newRow("eleven twelfths") << 11.0f / 12.0f << 7;
     // nextafter() gives the float just below 1, the top of the range of draws, which leaves out 1
     // itself.
@@ -219,9 +223,9 @@
     QCOMPARE(CoBrandNumber(draw), number);
 }
 
-// The numbers 1, 3 and 5 bring the co-brand banner forward, 2 and 6 the fully-branded one, and 7
-// changes nothing. For example, 0.4 gives 1 + 2.4 = 3.4, rounded to 3, and 0.95 gives 6.7, rounded
-// to 7.
+// The numbers 1, 3 and 5 bring the co-brand banner forward, 2, 4 and 6 the fully-branded one, and
+// 7 changes nothing. For example, 0.4 gives 1 + 2.4 = 3.4, rounded to 3, and 0.95 gives 6.7,
+// rounded to 7.
 void TestBanners::randomizeBringsOneFooterBannerToTheFront_data()
 {
     // clang-format off
@@ -240,6 +244,11 @@
     // the start, a single 0.95 would look the same either way. Here 0.25 first brings the other
     // banner forward, and it has to stay.
     QTest::newRow("7 keeps fully-branded") << QList<float>{0.25f, 0.95f} << "lblFullBrand" << fullyBranded;
+    QTest::newRow("4 brings fully-branded") << QList<float>{0.5f} << "lblFullBrand" << fullyBranded;
+    // A single draw of 1, 3 or 5 would look the same if it did nothing, as the co-brand banner
+    // starts in front. Here it is covered first and has to come back.
+    QTest::newRow("1 brings co-brand back") << QList<float>{0.25f, 0.0f} << "lblCobrand" << coBrand;
+    QTest::newRow("3 brings co-brand back") << QList<float>{0.25f, 0.4f} << "lblCobrand" << coBrand;
     QTest::newRow("5 brings co-brand back") << QList<float>{0.25f, 0.7f} << "lblCobrand" << coBrand;
     // clang-format on
 }
